When the game runs with the debug command line flag, the ending screen shows the picture and the score, but nothing about why that ending came up. The choice depends on the score, the games played, the special game and ending one, so checking a progress state means working through the conditions by hand. In debug mode the ending screen should also state the chosen kind and picture, the progress behind it, what was lacking for a better kind, what follows, and the current frame with its click or wait limit. Without the flag the screen must stay as it is.

ChooseEnding turns a score and three saved values into endingKind through a chain of comparisons. Render then draws the picture, the score as eight digits and, when promptShown is set, the prompt. Nothing on the screen says which branch was taken. Two very different progress states can end in the same kind, and the person checking them sees only a picture and a number.

The awkward case is kind 2. The present condition is score < 50000 || save.specialGamePlayed == 0 || save.gamesPlayed <= 13, so any one of three causes leads there, and several can apply at once. With a score of 60000, the special game played and gamesPlayed at 13, the score is high enough and only the game count holds the player back. To find that out today, I have to read the save data and go through the chain by hand.

The program already has a place for this kind of help: RunFlags has debugMode, set by the command line word "debug". It is 0 by default, so lines drawn only when it is set leave the ordinary ending screen alone. A tester who already starts the game in debug mode gets the information without a new switch.

I want the lines to answer five questions: which kind and picture, from which progress, what was lacking for a better kind, what comes next, and where the frame count stands. The first comes straight from endingKind and endingPictureName. The progress line prints gamesPlayed and specialGamePlayed as they are and puts ending one into words.

Ending one needs words because the raw flag would mislead. When a first ending of kind 1 is chosen, the saved endingOneSeen probably already reads as 1 by the time Render runs, while the choice itself was made with 0. firstEndingOne keeps that fact, so the line says "now" when it is set, "before" when only the saved flag is set, and "no" otherwise.

The third question is the most useful one, and BetterKindNeeds answers it. It starts from the kind that was chosen and lists the conditions that were not met for a better one. For kind 2 it checks all three causes separately, because naming only the first would send the tester back for the second. For kinds 3 and 4 only a score limit matters, and for kind 0 the answer is "nothing".

For kind 1 the helper looks at the 200000 limit and at firstEndingOne. A score of at least 200000 that still gives kind 1 can only mean that endingOneSeen was 0 at the choice, since the branch before it takes every such score once the flag is set. Testing the saved flag in the helper would probably find it already set and report nothing lacking, which is why the caller passes firstEndingOne.

I considered storing a reason string inside each branch of the chain. That would need a new member in the class, and a single reason per branch would still hide the second and third causes of kind 2. Working the answer out in Render from the fields that are already public costs a few comparisons per debug frame and leaves the class as it is.

The risk of working it out separately is that the chain and the explanation drift apart. I therefore give the limits names and use them in both places: kKindThreeScore, kKindTwoScore, kKindOneScore and kKindZeroScore for the scores, and kKindOneGames for the game count. The test gamesPlayed <= 13 becomes gamesPlayed < kKindOneGames with the value 14, which is the same for integers, so no score and progress pair changes its kind.

For the 60000 example the chain gives kind 2 both today and afterwards. Today the screen shows the picture and 00060000. In debug mode it then also says "better kind needs 14 games", because the score passes 50000 and the special game is played. If the special game had not been played either, the line would read "better kind needs special game played, 14 games".

A second example is a score of 210000 with gamesPlayed at 14, the special game played and ending one never seen. The chain passes the kind 0 branch because endingOneSeen is 0, and it gives kind 1. The debug lines then say "ending one seen now" and "better kind needs ending one seen before". They also say "then dat\e10.dat", since EpilogueOf returns that script for a first ending of kind 1. Without this, a tester could easily take the missing kind 0 for a bug.

The line on what follows asks EpilogueOf with the same two inputs and writes "title" when it returns null, so the table of scripts stays in one place. The comment above that function says what null means to its reader, so it should mention this second reader too. The last line prints frameCount beside kClickAfterFrames or, for the first ending of kind 1, beside kFirstEndingOneFrames. I word both limits as "after", because the comment on the click constant makes plain that clicks count only once the limit has passed.

The text goes in the top left corner in scoreFont, far from the score at (460, 400). An ending picture can be light or dark there, so each line is drawn once in black, shifted by one pixel, and then in white. A filled strip would read as well but would cover part of the picture being checked. Render draws the lines before the prompt, and it skips them while endingPictureName is still null, because building a string from a null pointer is undefined. They only read state, so Render keeps its promise to change nothing.

A test should first pin the kinds at the limits: 9999 and 10000, 24999 and 25000, 49999 and 50000, and gamesPlayed at 13 and 14. It should also check that 200000 gives kind 0 or kind 1 depending on endingOneSeen. Those results must be the same with debugMode at 0 and at 1. If the tests can capture drawn text, one more case should check that the debug lines are absent with the flag at 0, and that a kind 2 choice with several causes names them all.

@@ -3,7 +3,7 @@
  * to an epilogue script or back to the title. ChooseEnding must run before the first frame,
  * directly or through Initialize, because it sets the kind, picture, font and prompt that Update
  * and Render use. Update counts frames and decides when to leave. Render only draws what Update
- * left behind.
+ * left behind. In debug mode it also writes out why this ending was chosen and what follows it.
  */
 #include "scenes/Scene_Ending.h"
 
@@ -19,6 +19,48 @@
 namespace {
 constexpr int kClickAfterFrames = 30;       // clicks count from the 32nd frame on
 constexpr int kFirstEndingOneFrames = 350;  // the first ending of kind 1 waits, clicks ignored
+
+// The lowest score of each kind; kinds 1 and 0 also ask for progress (see ChooseEnding).
+constexpr int kKindThreeScore = 10000;
+constexpr int kKindTwoScore = 25000;
+constexpr int kKindOneScore = 50000;
+constexpr int kKindZeroScore = 200000;
+constexpr int kKindOneGames = 14;  // games played before kind 1 or 0 can come
+
+// The debug lines start in the top left corner, clear of the score and the prompt.
+constexpr int kDebugLeft = 8;
+constexpr int kDebugTop = 8;
+constexpr int kDebugLineHeight = 18;
+
+// What the choice lacked for a better kind, every unmet condition named. The first ending of kind 1
+// has already set endingOneSeen in the save, so firstEndingOne tells that it was missing.
+std::string BetterKindNeeds(int kind, int score, const SaveData& save, int firstEndingOne) {
+    std::string needs;
+    const auto need = [&needs](const std::string& what) { needs += (needs.empty() ? "" : ", ") + what; };
+    const auto needScore = [&need, score](int limit) {
+        if (score < limit) need("score " + std::to_string(limit));
+    };
+    switch (kind) {
+        case 0:
+            break;
+        case 1:
+            needScore(kKindZeroScore);
+            if (firstEndingOne) need("ending one seen before");
+            break;
+        case 2:
+            needScore(kKindOneScore);
+            if (save.specialGamePlayed == 0) need("special game played");
+            if (save.gamesPlayed < kKindOneGames) need(std::to_string(kKindOneGames) + " games");
+            break;
+        case 3:
+            needScore(kKindTwoScore);
+            break;
+        default:
+            needScore(kKindThreeScore);
+            break;
+    }
+    return needs.empty() ? "nothing" : needs;
+}
 }  // namespace
 
 // For kinds 2 and 3 endingOneSeen outranks specialGamePlayed; for the last kind the b picture
@@ -39,7 +81,7 @@
 }
 
 // The first ending of kind 1 overrides the count. Counts not listed, such as 3 or 12, give null,
-// which Update takes as straight to the title.
+// which Update takes as straight to the title and the debug lines word as "title".
 const char* EpilogueOf(int gamesPlayed, int firstEndingOne) {
     if (firstEndingOne) return "dat\\e10.dat";
     switch (gamesPlayed) {
@@ -64,6 +106,34 @@
     return std::string("bgm\\") + tune + (midi ? ".mid" : ".mp3");
 }
 
+namespace {
+// White with a black shadow, to read on any ending picture.
+void DrawDebugLine(int line, int font, const std::string& text) {
+    const int y = kDebugTop + line * kDebugLineHeight;
+    DrawFormattedTextWithFont(kDebugLeft + 1, y + 1, MakeColor(0, 0, 0), font, "%s", text.c_str());
+    DrawFormattedTextWithFont(kDebugLeft, y, MakeColor(255, 255, 255), font, "%s", text.c_str());
+}
+
+// The choice, the progress behind it and what comes next. Needs a chosen ending.
+void DrawDebugLines(const EndingScene& ending) {
+    const SaveData& save = *ending.Run().saveData;
+    const int first = ending.firstEndingOne;
+    const int font = ending.scoreFont;
+    const std::string seen = first ? "now" : save.endingOneSeen ? "before" : "no";
+    const char* epilogue = EpilogueOf(save.gamesPlayed, first);
+
+    DrawDebugLine(0, font, "kind " + std::to_string(ending.endingKind) + ", " + ending.endingPictureName);
+    DrawDebugLine(1, font, "games " + std::to_string(save.gamesPlayed) + ", special " +
+                               std::to_string(save.specialGamePlayed) + ", ending one seen " + seen);
+    DrawDebugLine(2, font, "better kind needs " +
+                               BetterKindNeeds(ending.endingKind, ending.finalScore, save, first));
+    DrawDebugLine(3, font, std::string("then ") + (epilogue ? epilogue : "title"));
+    DrawDebugLine(4, font, "frame " + std::to_string(ending.frameCount) +
+                               (first ? ", leaves by itself after " : ", clicks count after ") +
+                               std::to_string(first ? kFirstEndingOneFrames : kClickAfterFrames));
+}
+}  // namespace
+
 EndingScene::EndingScene(RunState& run) : Scene(run) {}
 
 EndingScene::~EndingScene() {
@@ -86,13 +156,14 @@
     // Tested from the lowest score up, so each branch can rely on the earlier ones having failed.
     // 60000 points after 13 games still give kind 2; with 14 games and the special game played
     // they give kind 1. 200000 reach kind 0 only once ending one has been seen.
-    if (score < 10000) {
+    // BetterKindNeeds explains these branches in debug mode: a new condition belongs there too.
+    if (score < kKindThreeScore) {
         endingKind = 4;
-    } else if (score < 25000) {
+    } else if (score < kKindTwoScore) {
         endingKind = 3;
-    } else if (score < 50000 || save.specialGamePlayed == 0 || save.gamesPlayed <= 13) {
+    } else if (score < kKindOneScore || save.specialGamePlayed == 0 || save.gamesPlayed < kKindOneGames) {
         endingKind = 2;
-    } else if (score >= 200000 && save.endingOneSeen) {
+    } else if (score >= kKindZeroScore && save.endingOneSeen) {
         endingKind = 0;
     } else {
         endingKind = 1;
@@ -125,6 +196,7 @@
     GetImageSize(endingPicture, &w, &h);
     DrawImage((640 - w) / 2, (480 - h) / 2, endingPicture, 0);
     DrawFormattedTextWithFont(460, 400, MakeColor(255, 255, 255), scoreFont, "%08d", finalScore);
+    if (run.flags.debugMode && endingPictureName) DrawDebugLines(*this);
     if (promptShown && prompt) prompt->Render(promptFrames - 1);
 }
 
